The carve tables are built with shortcuts that depend on floating-point results, and nothing compares the finished step bands and chain links with a direct calculation. Someone bringing the program up on a new compiler or maths library needs a way to do that without rebuilding. When the environment variable RINGSTAR_CHECK_TABLES is set to any value, the program should abort if either disagrees. Without it, behaviour stays as it is.

`chain` fills `link` with a stack. For each pass `p` it pops the entries whose value is not better than `v[p]`, then stores the entry left on top, or -1 or `passes` when the stack is empty. This is fast, but correctness depends on the pop condition, on the direction of `p` and on exact comparisons of doubles. `build` then calls `build_rows(tab)` and finishes, so a wrong link would go straight to whatever reads the tables. The symptom would probably be a subtly wrong image, which is hard to trace back to a table.

The useful comparison is with a method that shares none of the shortcut. For a link, that is a walk from `p`, one pass at a time, until a strictly better value turns up or the range ends. The walk naturally stops at -1 going backward and at `passes` going forward, which are the same sentinels that `chain` stores, so one equality test covers both outcomes. For the bands, each step `j` of each pass looks up its band through `band_of`, and the check requires that `j` lies between `band.a` and `band.b` and that `band.row` equals a fresh `row_offset`. The chain directions in the check, backward for `lo` and forward for `hi` when `k >= 16`, have to match those used when the links are built.

I prefer an environment variable to a compile-time macro, because the binary under suspicion can then be checked as it is, and the checking code is compiled in every build. The check should not run always: the walk is quadratic in `passes` in the worst case for each row, which is wasted work on a platform already known to be good. A mismatch calls `std::abort`, since there is no sensible way to carry on with bad tables. Any value switches the check on, even an empty one or 0, because only the presence of the variable is tested.

Take a backward chain with the "less" comparison whose first values are 3, 1, 2. Pass 1 pops pass 0 and gets -1, and pass 2 keeps pass 1 on the stack and gets 1. The walk gives the same -1 and 1, so the check passes. With 1, 1 at the start, pass 1 must get -1, because an equal value is not strictly better. If the stored link were 0, the present code would finish normally, whereas with the variable set the walk arrives at -1, the comparison fails and the program aborts.

A test should set the variable, request the tables and expect a normal return, which pins every band lookup and link on that platform. The tables are probably built only once per process, so the variable has to be set before their first use, ideally in a separate process. The check only reads the tables, so their contents are the same with or without it. It does not cover the row breaks, which stay outside this option.

@@ -40,6 +40,37 @@
     link[p] = top > 0 ? stack[top - 1] : static_cast<std::int16_t>(forward ? passes : -1);
     stack[top++] = static_cast<std::int16_t>(p);
   }
+}
+
+// Whether every link of a chain is the one a pass-by-pass walk finds.
+template <class Better>
+bool chain_ok(const double *v, const std::int16_t *link, bool forward, Better better) {
+  const int step = forward ? 1 : -1;
+  for (int p = 0; p < passes; ++p) {
+    int q = p + step;
+    while (q >= 0 && q < passes && !better(v[q], v[p])) q += step;
+    if (link[p] != q) return false;
+  }
+  return true;
+}
+
+// Whether the band of every step and all chain links agree with a direct
+// calculation.
+bool tables_ok(const Tables &tab) {
+  for (int p = 0; p < passes; ++p)
+    for (int j = 0; j < steps; ++j) {
+      const Band &band = tab.band[tab.band_start[p] + tab.band_of[p][j]];
+      if (j < band.a || j > band.b) return false;
+      if (band.row != row_offset(tab, tab.sin_theta[p], j)) return false;
+    }
+  const auto less = [](double a, double b) { return a < b; };
+  const auto more = [](double a, double b) { return a > b; };
+  for (int k = 0; k < rows; ++k) {
+    const bool below = k >= 16;
+    if (!chain_ok(tab.lo[k], tab.lo_link[k], !below, less)) return false;
+    if (!chain_ok(tab.hi[k], tab.hi_link[k], below, more)) return false;
+  }
+  return true;
 }
 
 // Extents of every band per row, the range chains, and the rows in which
@@ -117,6 +148,8 @@
   }
   tab.band_start[passes] = nb;
   build_rows(tab);
+  // RINGSTAR_CHECK_TABLES, set to any value, checks the bands and chains.
+  if (std::getenv("RINGSTAR_CHECK_TABLES") != nullptr && !tables_ok(tab)) std::abort();
 }
 
 }  // namespace
